The parallel body pass fills a chunk to its full configured size before looking for a place to cut it. While the reading thread gathers those bytes, the other threads may have nothing to clean. This happens at the start of the body, and again after a long run without entry lines that the reading thread cleans itself. Make chunks start smaller in both situations and reach the full size within a few chunks, so that the other threads get work sooner. Output, counters and results must stay the same, and very small configured chunk sizes should behave as they do now.

The reading thread decides how much to gather from a single constant, `chunk_bytes_`, which the constructor takes from `io.parallelism.chunk_bytes` with a minimum of 1. `fill` computes its target from it: a chunk holding less than `chunk_bytes_` is read up to `chunk_bytes_`, and one that already holds that much grows by the larger of `chunk_bytes_` and half its size. The two `cut_first` tests in `run` compare against the same constant. The first chunk of the body is therefore treated exactly like the hundredth.

In the middle of a long listing that is sensible, because a large chunk spreads the cost of handing it on over many lines. At the start it is not. Until the first chunk is submitted, the pool has nothing to process, so the other threads wait while one thread reads. With a configured size of 1 MiB and little buffered at the start, the present target is 1048576 bytes before the first cut. If the input is a slow pipe, that wait lasts as long as the pipe takes to deliver those bytes.

The same situation comes back later in the pass. `clean_here` handles a run of lines that has no entry line to cut before, and it submits each piece with `cleaned` set to true, so the pieces go straight to the writer. During such a run the other threads receive nothing new to clean, and they have probably finished the earlier chunks by its end. When `ends_run` is true, ordinary chunks resume, and the present code again gathers a full one first.

I want the size at which a chunk is cut to be a small piece of state instead of a constant. A class named `ChunkTarget` holds the full size, the smallest size and the current one. It starts at the smallest size, and `run` calls `grow` after each chunk submitted for cleaning, which doubles the current size up to the full one. Doubling gets through the small sizes in a few chunks, so the extra handing on stays limited to those few.

The smallest size is an eighth of the full size, but at least 16 KiB and never more than the full size. For 1 MiB the targets are 131072, 262144, 524288 and then 1048576 bytes. If we ignore the small remainder that each cut carries over, the first three chunks are handed on after roughly 128, 384 and 896 KiB of input. Under the present lines nothing has been cut at any of those points, unless the bytes read ahead already amount to a full chunk.

The lower limit matters for small configurations. With 64 KiB an eighth would be 8 KiB, so the limit applies and the targets are 16384, 32768 and 65536 bytes. With a configured size of 4096 bytes the smallest size is capped at 4096, `grow` leaves it there, and every comparison uses the same number as today. This keeps tests that use tiny chunks to force many cuts on the same boundaries, and it means that I add no tiny chunks of my own to a large configuration.

The simplest alternative is a lower configured chunk size, but that makes every chunk of a long listing cost more to hand on in order to cure a wait that occurs only now and then. Another is to cut early after some time has passed. That would make the boundaries depend on the clock, and a read that blocks would still hold back the bytes gathered before it. Sizes that depend only on the input and the chunks already handed on are easier to reason about and to reproduce.

Runs without entry lines need their own rule. If one begins while the chunks are still small, keeping the small target would make the reading thread clean the run in small pieces, with no other thread gaining from it. So `clean_here` switches to the full size while `continuing_` is true, and goes back to the smallest size once the run has ended. For 1 MiB, the chunk after a run is then filled towards 131072 bytes, where the present code aims for 1048576.

The limit that sends a chunk to `clean_here` must not follow the current target. `longest_chunk_` is twice the full size plus `LineReader::kMaxLine`, and the chunks' input buffers are sized by the same formula. If it shrank with the target, a long entry near the start would be taken away from the workers for no reason. I therefore compute it from `full()`, which gives the same value as today. `run` may look for an entry line more often while the target is small, but growing the chunk by at least half its size each time keeps that cost low.

The `cut_first` tests have to use the current target too. At the start, the first line and the bytes already buffered may exceed the smallest size without reaching the full one, and they should then be cut before another read. With 1 MiB configured and 200000 bytes buffered, the present test is false and reading goes on. The new one is true because 200000 is above 131072, so the chunk can be handed on at once if it holds an entry line to cut before. After a cut, `grow` comes before the second test, so the remainder is measured against the size of the chunk it begins.

The result of the pass should not depend on any of this. Outside a run that the reading thread cleans itself, the cut still falls where `last_entry_start` puts it, so each chunk submitted for cleaning after the first of the body begins at an entry line as before, and the pool keeps the writing in input order. Only the number of chunks and their boundaries change. `grow` compares with half of the full size before doubling, so a very large configured size cannot overflow the multiplication.

Tests should compare the output, counters and result with those of the single pass for a listing several full chunks long, with a configured size above 16 KiB so that the small sizes come into play. A second listing should contain a run without entry lines longer than `longest_chunk_`, followed by enough entries for the sizes to grow again, and a variant should place that run near the start of the body. A configured size of 1 should stay covered as well. How soon the first chunk is handed on is harder to pin down from outside, since it depends on the thread schedule and probably on the output's own buffering, so I would not assert any timing.

@@ -11,6 +11,46 @@
 namespace vork {
 
 namespace {
+
+/// How many bytes a chunk is filled to before it is cut. Large chunks cost
+/// little to hand on, but while the first one is read the other threads have
+/// nothing to clean. So chunks start small whenever those threads have run
+/// out of work, and each chunk handed to them doubles the size of the next,
+/// up to the full one.
+class ChunkTarget {
+ public:
+  /// Chunks of `full` bytes, at least one, once they have grown.
+  explicit ChunkTarget(std::size_t full)
+      : full_(full),
+        smallest_(std::min(full, std::max(full / kSmallestPart, kSmallestBytes))),
+        bytes_(smallest_) {}
+
+  /// The size the next chunk is cut at.
+  std::size_t bytes() const { return bytes_; }
+
+  /// The size chunks grow to.
+  std::size_t full() const { return full_; }
+
+  /// A chunk was handed to the other threads: the next may be larger.
+  void grow() { bytes_ = bytes_ > full_ / 2 ? full_ : bytes_ * 2; }
+
+  /// Full chunks from now on: no other thread waits for them.
+  void fill_up() { bytes_ = full_; }
+
+  /// The other threads have run out of work: small chunks again.
+  void restart() { bytes_ = smallest_; }
+
+ private:
+  /// The smallest chunk is this part of a full one, ...
+  static constexpr std::size_t kSmallestPart = 8;
+  /// ... but no smaller than this, where handing it on would cost more than
+  /// it gains. Full chunks smaller than this are full from the start.
+  static constexpr std::size_t kSmallestBytes = 16384;
+
+  std::size_t full_;
+  std::size_t smallest_;
+  std::size_t bytes_;
+};
 
 /// The reading thread's side of the parallel pass: reads, cuts, hands on.
 class ParallelPass {
@@ -18,10 +58,11 @@
   ParallelPass(ChunkJob& job, PassContext& io, const ListingLayout& layout)
       : io_(io),
         layout_(layout),
-        chunk_bytes_(std::max<std::size_t>(io.parallelism.chunk_bytes, 1)),
+        chunk_target_(std::max<std::size_t>(io.parallelism.chunk_bytes, 1)),
         // A chunk this long without an entry line to cut before is cleaned by
-        // this thread itself, so that chunks stay bounded.
-        longest_chunk_(chunk_bytes_ * 2 + LineReader::kMaxLine),
+        // this thread itself, so that chunks stay bounded. The bound is that
+        // of full chunks, however small they start.
+        longest_chunk_(chunk_target_.full() * 2 + LineReader::kMaxLine),
         job_(job) {}
 
   PassResult run(std::string_view first_line) {
@@ -32,7 +73,7 @@
     // A chunk that holds a chunk's worth already (the lines read ahead to
     // learn the columns, or what a cut left over) is cut before more is
     // read: a pipe need not give more before those lines are written.
-    bool cut_first = chunk->input.size() >= chunk_bytes_;
+    bool cut_first = chunk->input.size() >= chunk_target_.bytes();
     for (;;) {
       bool at_end = false;
       const bool read_first = !cut_first;
@@ -56,19 +97,22 @@
       next->input.assign(chunk->input.view().substr(cut));
       chunk->input.truncate(cut);
       submit(chunk, false);
+      chunk_target_.grow();  // the other threads have that one to clean meanwhile
       chunk = next;
-      cut_first = chunk->input.size() >= chunk_bytes_;
+      cut_first = chunk->input.size() >= chunk_target_.bytes();
     }
   }
 
  private:
-  /// Reads into `chunk` until it holds a chunk's worth of bytes, or more
-  /// than it did when it held that already, or the input ends (`at_end`).
+  /// Reads into `chunk` until it holds a chunk's worth of bytes, as much as
+  /// `chunk_target_` says now, or more than it did when it held that
+  /// already, or the input ends (`at_end`).
   PassResult fill(Chunk& chunk, bool& at_end) {
     // A chunk without an entry line to cut before grows by half at least, so
     // that looking for one again costs little however small the chunks.
     const std::size_t size = chunk.input.size();
-    const std::size_t target = size < chunk_bytes_ ? chunk_bytes_ : size + std::max(chunk_bytes_, size / 2);
+    const std::size_t worth = chunk_target_.bytes();
+    const std::size_t target = size < worth ? worth : size + std::max(worth, size / 2);
     chunk.input.reserve(target);
     while (chunk.input.size() < target) {
       if (break_requested()) return PassResult::kBreak;
@@ -163,13 +207,20 @@
     submit(chunk, true);
     chunk = rest;
     continuing_ = !ends_run;
+    // The other threads get nothing to clean out of a run: its pieces may as
+    // well be full ones, and the chunks after it start small again.
+    if (continuing_) {
+      chunk_target_.fill_up();
+    } else {
+      chunk_target_.restart();
+    }
     rest_continues_ = rest_continues;
     return PassResult::kGoOn;
   }
 
   PassContext& io_;
   const ListingLayout& layout_;  ///< where the chunks may be cut: before an entry line of these columns
-  const std::size_t chunk_bytes_;
+  ChunkTarget chunk_target_;  ///< how many bytes the chunk being filled is cut at
   const std::size_t longest_chunk_;
   ChunkJob& job_;
   bool first_pending_ = true;    ///< the line that ended the header is still to be cleaned
